`doppler` takes the value between two input samples from a straight line. A passing source therefore loses treble, and its high frequencies pulse as the read position drifts between samples. `resample` has a related weakness. Its kernel length ignores the ratio, so lowering the rate rolls off the upper band early and lets content above the new Nyquist frequency fold back. It also rounds each position to a tabulated phase. Both should read accurately between samples without audible aliasing, because these clips are test and training material. Output lengths and `doppler`'s silent ends and 1/r gain stay; sample values will differ.

The two functions solve the same problem, which is reading a buffer at a position that is not a whole sample, and they solve it with different quality. `doppler` computes an emission time, turns it into `pos`, and blends `x[j]` and `x[j + 1]` linearly. `resample` builds a Hann-windowed sinc table and sums 32 taps. The better method already exists in the code, but it is locked inside one function and has two flaws of its own.

Linear interpolation is a lowpass filter whose strength depends on the fractional part `fr`. At `fr` = 0 it passes everything, and at `fr` = 0.5 its gain at frequency f is cos(pi * f / rate). For a 4 kHz component at 16 kHz that is about 0.71, and for 6 kHz it is about 0.38. The loss would be tolerable if it were constant, but in a moving source it is not.

While the source approaches at 20 m/s, far from the closest point, the read position advances about 1.062 samples per output sample. The fraction therefore runs through a full cycle roughly every 16 output samples, which is about a thousand times a second at 16 kHz. The treble is amplitude-modulated at that pace. That modulation is an artefact of the synthesis, and a detector trained on such clips can learn it as a cue for motion.

A small example shows the size of the error. Take a 4 kHz cosine at 16 kHz, whose samples are 1, 0, -1, 0 and so on. Halfway between the 1 and the 0 the true value is about 0.707. The present line gives 1 * 0.5 + 0 * 0.5 = 0.5. A windowed sinc whose cutoff lies well above 4 kHz gives very nearly 0.707, and it does so at any other fraction too.

In `resample` the first flaw is the fixed `half = 16`. The cutoff drops with the ratio, so the sinc stretches, but the window does not stretch with it. At equal or rising rates the cutoff is 0.92, and 16 samples on each side hold about 14.7 zero crossings. From 48 kHz to 16 kHz the cutoff is 0.92 / 3, the crossings are about 3.3 samples apart, and the same 16 samples hold fewer than 5. The transition band becomes about three times as wide relative to the target band, so it reaches well below the new Nyquist frequency and well above it.

The second flaw is the nearest-phase lookup. Going from 44.1 kHz to 16 kHz, output sample 1 sits at position 2.75625. The fraction times 512 is 387.2, and `lround` picks row 387, so the read is off by about 0.0004 of a sample. The worst case is 1/1024 of a sample, and for content near the top of the band that gives an error of a few thousandths of the signal. The comment that calls the error far below 16-bit resolution is too generous, since one 16-bit step is about 0.00003 of full scale.

I put the kernel into one small class in an anonymous namespace, `SincReader`, ahead of the rooms and motion section, and let both functions use it. Its only parameter is the largest step between successive reads, in input samples. If that step is above 1, the input is being squeezed, so the cutoff is divided by the step and the half-width is multiplied by it. For 48 kHz to 16 kHz the step is 3, the half-width is 48, and the kernel holds about 14.7 zero crossings on each side again. At a step of 1 or less the width stays 16 and the cutoff stays 0.92, as today.

Between tabulated phases the reader blends two neighbouring rows linearly. For position 2.75625 it takes rows 387 and 388 with a weight of 0.2 on the second. The error now falls with the square of the row spacing instead of in proportion to it, which brings it to the order of a few millionths. The alternative is a much larger table with the nearest-row lookup, but that costs more memory and still has a poorer error. Each row is normalised to sum to 1, so any blend of two rows also sums to 1, and a constant passes at unit gain away from the ends.

For `doppler` the step changes along the pass. Its upper limit is 1 / (1 - v/c), which the source approaches while it comes straight at the listener. I build one reader for that limit and use it for the whole pass. At 20 m/s the limit is about 1.062, so the half-width becomes 17 and the cutoff falls from 0.92 to about 0.87 of Nyquist. A cutoff that followed the momentary speed would keep slightly more treble while the source recedes, but it would need a table per speed, and that gain does not justify the cost.

A speed close to that of sound would make the limit grow without bound, so I floor 1 - v/c at 0.1. That caps the half-width at about 160 samples. The floor is only a guard on table size: the emission-time iteration itself relies on the source moving far slower than sound. I use the absolute speed, because a negative `speedMps` describes the same pass in the other direction.

The ends need care because the kernel reaches further than two samples. The reader limits its tap range to the part of the kernel that overlaps the input, so missing samples count as zeros, which is what `resample` does now. In `doppler` the check on `pos` stays exactly as it is, so output whose emission time falls outside the input remains zero. Its comment about keeping `j + 1` inside `x` no longer applies, so I rewrite it.

There are side effects to accept. A sinc can overshoot slightly at a sharp edge, which a straight line cannot, and a buffer that starts abruptly will show a little ripple in its first few samples. `doppler` at very low speed also now rolls off the last part of the band near Nyquist, where a read at whole positions used to copy the samples. Each `doppler` output sample costs some 68 multiplications instead of two, which should be acceptable for an offline generator.

The signatures stay as they are and neither function draws from an `Rng`, so the random streams of callers do not shift. The samples do change, though, and data sets that contain passing sources or resampled speech will no longer match earlier ones byte for byte. The same seed still gives the same samples on the same build. If any test compares stored samples from these functions, which I still have to check, it will need new references.

Tests should pin down the behaviour rather than exact samples. A 4 kHz tone through `doppler` at 16 kHz should keep a steady envelope near the closest point once the 1/r gain is divided out. A 10 kHz tone resampled from 48 kHz to 16 kHz should come out close to silence, and a 6 kHz tone should come through at nearly full level. A constant should stay constant away from the ends, and 16000 samples from 48 kHz to 16 kHz should still give 5333.

@@ -1,5 +1,5 @@
-// Random numbers, levels, filters, convolution, rooms, motion and the voice
-// engine of zv_soundsynth.
+// Random numbers, levels, filters, convolution, band-limited reading, rooms,
+// motion and the voice engine of zv_soundsynth.
 #include "SynthKit.h"
 
 #include <algorithm>
@@ -531,6 +531,68 @@
 
 } // namespace kit
 
+// ------------------------------------------------------------------ band-limited reading
+namespace {
+// Reads a buffer at fractional positions through a Hann-windowed sinc. The kernel is tabulated at
+// kPhases fractional offsets and blended linearly between neighbouring offsets, which keeps the
+// error at a few millionths of the signal.
+class SincReader {
+public:
+    // `maxStep` is the largest distance, in input samples, between two successive reads. A step
+    // above 1 squeezes the input, so the cutoff drops by that factor to keep content from folding
+    // back. The kernel widens by the same factor, so it always spans as many zero crossings.
+    explicit SincReader(double maxStep) {
+        const double squeeze = std::max(1.0, maxStep);
+        const double cutoff = 0.92 / squeeze;   // of the input's Nyquist
+        half_ = static_cast<std::ptrdiff_t>(std::ceil(kHalf * squeeze));
+        taps_ = 2 * half_;
+        // The extra row at offset 1 is the upper neighbour of the last phase.
+        table_.resize(static_cast<std::size_t>((kPhases + 1) * taps_));
+        for (int p = 0; p <= kPhases; ++p) {
+            double* row = &table_[static_cast<std::size_t>(p * taps_)];
+            const double frac = double(p) / kPhases;
+            double sum = 0;
+            for (std::ptrdiff_t k = 0; k < taps_; ++k) {
+                // d is the distance from the read position to tap k.
+                const double d = frac + double(half_ - 1 - k);
+                const double arg = kPi * d * cutoff;
+                const double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+                const double win = std::fabs(d) >= double(half_) ? 0.0 : 0.5 * (1 + std::cos(kPi * d / double(half_)));
+                row[k] = sinc * win;
+                sum += row[k];
+            }
+            // Each row is normalised to sum 1, so a constant input passes at unit gain, also
+            // through a blend of two rows.
+            for (std::ptrdiff_t k = 0; k < taps_; ++k) row[k] /= sum;
+        }
+    }
+
+    // The value of x at `pos` (in samples, not negative). Taps outside x are treated as zeros.
+    double operator()(const Buffer& x, double pos) const {
+        const double whole = std::floor(pos);
+        const double at = (pos - whole) * kPhases;
+        const auto p = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(at), kPhases - 1);
+        const double blend = at - double(p);
+        const double* lower = &table_[static_cast<std::size_t>(p * taps_)];
+        const double* upper = lower + taps_;
+        // Tap k reads x[first + k]; the range of k is cut to the part that lies inside x.
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(whole) - half_ + 1;
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -first);
+        const std::ptrdiff_t to = std::min(taps_, static_cast<std::ptrdiff_t>(x.size()) - first);
+        double s = 0;
+        for (std::ptrdiff_t k = from; k < to; ++k)
+            s += x[static_cast<std::size_t>(first + k)] * (lower[k] + blend * (upper[k] - lower[k]));
+        return s;
+    }
+
+private:
+    static constexpr int kHalf = 16;      // taps on each side when the input is not squeezed
+    static constexpr int kPhases = 512;
+    std::ptrdiff_t half_ = 0, taps_ = 0;
+    std::vector<double> table_;           // kPhases + 1 rows of taps_ weights
+};
+} // namespace
+
 // ------------------------------------------------------------------ rooms and motion
 Buffer reverberate(Rng& rng, const Buffer& x, double rate, double rt60, double wetDb) {
     // The impulse response covers 1.1 * rt60 and is never shorter than 64 samples. The output is
@@ -581,6 +643,10 @@
     // Offsetting listener time by the travel time at the closest point maps the middle of the
     // input to the middle of the output.
     const double delay0 = closestM / c;
+    // Coming straight at the listener, the input is read 1 / (1 - v/c) times as fast as it was
+    // emitted; no part of the pass is faster. Example: 20 m/s gives about 1.062. The floor of 0.1
+    // only bounds the kernel's size for speeds near that of sound.
+    const SincReader read(1.0 / std::max(0.1, 1.0 - std::fabs(speedMps) / c));
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double t = double(i) / rate + delay0;   // listener time, aligned at the closest point
         double te = t - dist(t) / c;                  // emission time: te + r(te)/c = t
@@ -588,12 +654,10 @@
         // because the source moves far slower than sound.
         for (int it = 0; it < 3; ++it) te = t - dist(te) / c;
         const double pos = te * rate;
-        // Output samples whose emission time falls outside the input stay zero. The bound also
-        // keeps j + 1 inside x.
+        // Output samples whose emission time falls outside the input stay zero. Near either end
+        // the reader takes the missing input samples as zeros.
         if (pos < 0 || pos >= double(x.size() - 1)) continue;
-        const auto j = static_cast<std::size_t>(pos);
-        const double fr = pos - double(j);
-        const double s = x[j] * (1 - fr) + x[j + 1] * fr;
+        const double s = read(x, pos);
         // The gain closestM / r peaks at 1 at the closest point and falls as 1/r.
         y[i] = static_cast<float>(s * closestM / dist(te));
     }
@@ -603,47 +667,15 @@
 Buffer resample(const Buffer& x, double fromRate, double toRate) {
     if (fromRate == toRate || x.empty()) return x;
     const double ratio = toRate / fromRate;
-    // The cutoff is a fraction of the source's Nyquist. Downsampling lowers it to the target's
-    // Nyquist: 48 kHz to 16 kHz gives 0.92 / 3, about 0.31.
-    const double cutoff = std::min(1.0, ratio) * 0.92;  // of the source's Nyquist
-    constexpr int half = 16, phases = 512;
-    // Hann-windowed sinc tabulated at `phases` fractional positions; the
-    // nearest phase is used (error far below 16-bit resolution for speech).
-    std::vector<double> table(static_cast<std::size_t>(phases + 1) * 2 * half);
-    // There are phases + 1 rows because lround can round a fraction up to exactly `phases`.
-    for (int p = 0; p <= phases; ++p) {
-        const double frac = double(p) / phases;
-        double sum = 0;
-        for (int k = 0; k < 2 * half; ++k) {
-            // d is the distance from the output position to tap k, since tap k reads x[c - half +
-            // 1 + k].
-            const double d = frac + double(half - 1 - k);   // pos - tap
-            const double arg = kPi * d * cutoff;
-            const double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-            const double win = std::fabs(d) >= half ? 0.0 : 0.5 * (1 + std::cos(kPi * d / half));
-            sum += table[static_cast<std::size_t>(p * 2 * half + k)] = sinc * win;
-        }
-        // Each row is normalised to sum 1, so a constant input passes at unit gain.
-        for (int k = 0; k < 2 * half; ++k) table[static_cast<std::size_t>(p * 2 * half + k)] /= sum;
-    }
+    // Downsampling reads the input in steps longer than one sample, and the reader lowers its
+    // cutoff and widens its kernel to match: 48 kHz to 16 kHz gives a step of 3, a cutoff of
+    // 0.92 / 3 of the source's Nyquist and 48 taps on each side.
+    const SincReader read(fromRate / toRate);
     // The length is rounded down. For example, 16000 samples going from 48 kHz to 16 kHz give
     // 5333.
     const std::size_t n = static_cast<std::size_t>(std::floor(double(x.size()) * ratio));
     Buffer y(n);
-    const auto len = static_cast<long>(x.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double pos = double(i) / ratio;
-        const auto c = static_cast<long>(std::floor(pos));
-        const auto p = static_cast<std::size_t>(std::lround((pos - double(c)) * phases));
-        const double* w = &table[p * 2 * half];
-        double s = 0;
-        for (int k = 0; k < 2 * half; ++k) {
-            // The 32 taps run from c - 15 to c + 16. Taps outside the input are treated as zeros.
-            const long j = c - half + 1 + k;
-            if (j >= 0 && j < len) s += x[static_cast<std::size_t>(j)] * w[k];
-        }
-        y[i] = static_cast<float>(s);
-    }
+    for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(read(x, double(i) / ratio));
     return y;
 }
 
